The settings tests cover the window settings and the report settings, but they check nothing about the list of recently used claim files, which the program also keeps between runs. They also read written values back only through the wrapper that wrote them, so nothing shows that a later start of the program finds them. Please cover the recent claim files: the empty list, newest first, no duplicates, and the limit of eight. Please also show that values from all three wrappers are found by a new wrapper over the same store, and that the three can share one store.

The comment at the top of the file says that it tests two settings wrappers, the one for the main window and the one for reports. core/settings/ProgramSettings.h, which this file includes, declares a third one, RecentClaimFiles, with a constructor over a SettingsStore, a files() read and a remember() write. Its promises are precise: newest first, each path once, at most eight, and the oldest beyond that count go. These are ordering and boundary rules, which are easy to break by one position, and this file does not check them.

The second gap concerns what the existing checks prove. The window test writes through kept and then expects kept to give position 3, the name "Reeskont Faizi" and a true flag. The report tests work the same way with the folders. The store's texts are checked directly as well, but no check combines a write through one wrapper with a read through another, although that is what a restart of the program amounts to.

That matters because of what the wrappers are for. The header describes them as holding the values that the program keeps between runs. If someone later gave a wrapper a member that remembers the last written folder, and then forgot to store it, a read through the same object would still succeed. A second object over the same store would expose the mistake.

I therefore construct a second wrapper, named nextRun, in one window test and in both report tests. MemorySettingsStore lives only as long as the test, so this does not imitate a real restart with a file or a registry in between. It does isolate the part that belongs to these classes: everything needed for reading has to be in the store. The existing reads through kept all stay, since reading back in the same session is a promise too.

For the window I read all four edges through nextRun: -7, 20, 647 and 479, followed by the list position, the name and the flag. If two edge keys were swapped on writing or on reading, but not on both, the result would be wrong values here, because the four numbers all differ. These reads have to come before the test writes -1 and an empty name, since nextRun looks at the live store and would otherwise see the later values.

In the PDF test, nextRun reads right after the stored word false has been checked. At that point the folder is "/ev/raporlar" and opening is off. Off is the useful state to carry over, because the header says that opening is on unless the user turned it off, so a lost write would read as true and the check would fail. In the Word test the two folders differ, "/ev/word" and "/ev/pdf", so a new wrapper that fell back to the PDF folder by mistake would be caught.

For the claim files I want tests that follow the header's promises one by one. A store that holds nothing should give an empty list. One remembered path should come back unchanged, and I choose a path with a space and Turkish letters because the header says the paths are kept as UTF-8. A second path should then stand in front of the first.

The limit deserves exact lists rather than a size check alone. After files 1 to 8 are remembered in turn, files() should give 8, 7, 6, 5, 4, 3, 2, 1, which shows that the eighth still fits. After file 9 it should give 9, 8, 7, 6, 5, 4, 3, 2, so file 1 is the one that goes. An implementation that dropped the newest, or that trimmed before inserting and so ended with nine, would fail. Under the present tests both mistakes would pass in this file.

Remembering a file that is already there is the other delicate case, and it is most telling when the list is full. With 8 down to 1 in the list, remembering 3 should give 3, 8, 7, 6, 5, 4, 2, 1. Code that added the path first and trimmed before removing the duplicate would lose file 1 and keep only seven entries. Remembering 3 once more should leave the list exactly as it is, which covers the case where the file is already at the front.

I write the numbers as literals instead of deriving them from RecentClaimFiles::Count. A test built on the constant would follow any change to it silently, while the literals pin the eight that the header's comment promises. They also let a reader see the expected order at a glance. If the limit is ever changed on purpose, these lists have to change with it, which seems right to me.

Spelling out eight paths several times would bury the order that the tests are about. Two small helpers in the anonymous namespace fix that: claimPath makes the path from a number, and claimPaths turns a list of numbers into the paths in the same order. A third, rememberClaims, remembers a range in ascending order. None of them sorts or trims, so they do not repeat the logic under test. They do need std::vector, so I include the header for it directly instead of relying on the settings header.

The claim files also need the check across two wrappers, and here I go one step further by writing through the second. With 1 to 3 remembered, nextRun should list 3, 2, 1, and after it remembers 4, both wrappers should list 4, 3, 2, 1. This shows that a later session continues the kept list instead of starting a new one. The first wrapper seeing file 4 shows that files() reads the store each time. That should hold, since the class has only the store reference as a member.

Finally, the program presumably gives one store to all three wrappers, while the tests so far use one kind at a time. I add one test that fills the claim list to eight, then writes a list choice and a PDF folder, and checks that each of the three still reads its own values. I do not check the key of the claim files, because the header does not state it and an assumed key would be a guess. The same caution applies to paths that differ only in letter case and to empty paths: the header promises nothing about either, so I leave them out.

The opening comment has to change with this. It should name three wrappers, and its statement that each test builds its own store and wrapper no longer fits tests with two or three of them. It is also the right place to explain once what nextRun stands for. No production code changes: each new expectation follows from the header's comments and from values that the tests write themselves, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Tests two settings wrappers that sit on an in-memory settings store: one keeps the main window's
- * edges, a list position and name, and a year360 flag, and the other keeps report folders and
- * whether a PDF opens after saving. Each test builds its own store and wrapper. It writes either
- * through the wrapper or straight into the store with setText or setTexts, then reads back through
- * the wrapper. Most reads give a result holding either a value or an error with a number, and the
- * tests check both the stored text forms and those error numbers.
+ * Tests three settings wrappers that sit on an in-memory settings store: one keeps the main
+ * window's edges, a list position and name, and a year360 flag, another keeps report folders and
+ * whether a PDF opens after saving, and the third keeps the claim files used last. Each test builds
+ * its own store and at least one wrapper over it; a second wrapper over the same store, named
+ * nextRun, stands for the program being started again. Tests write either through a wrapper or
+ * straight into the store with setText or setTexts, then read back through a wrapper. Most window
+ * reads give a result holding either a value or an error with a number, and the tests check both
+ * the stored text forms and those error numbers.
  */
 #include "core/settings/ProgramSettings.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace mirvane;
 using namespace mirvane::settings;
@@ -23,6 +26,26 @@
 int errorOf(const auto& result) {
     // Maps success to 0 so that a single EXPECT_EQ can compare any outcome with an error number.
     return result ? 0 : result.error().number;
+}
+
+std::string claimPath(int number) {
+    return "/ev/dosyalar/" + std::to_string(number) + ".dat";
+}
+
+// The paths of the numbered claim files, in the order the numbers are given.
+std::vector<std::string> claimPaths(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (const int number : numbers) {
+        paths.push_back(claimPath(number));
+    }
+    return paths;
+}
+
+// Remembers the claim files first to last in turn, so that the last one is the newest.
+void rememberClaims(RecentClaimFiles& kept, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        kept.remember(claimPath(number));
+    }
 }
 
 } // namespace
@@ -60,6 +83,15 @@
     EXPECT_EQ(kept.listPosition().value(), 3);
     EXPECT_EQ(kept.listName(), "Reeskont Faizi");
     EXPECT_EQ(kept.year360().value(), true);
+    // All of it is in the store, so a wrapper that wrote none of these values reads them too.
+    const MainWindowSettings nextRun(store, Scale);
+    EXPECT_EQ(nextRun.edge(Edge::Left).value(), -7);
+    EXPECT_EQ(nextRun.edge(Edge::Top).value(), 20);
+    EXPECT_EQ(nextRun.edge(Edge::Width).value(), 647);
+    EXPECT_EQ(nextRun.edge(Edge::Height).value(), 479);
+    EXPECT_EQ(nextRun.listPosition().value(), 3);
+    EXPECT_EQ(nextRun.listName(), "Reeskont Faizi");
+    EXPECT_EQ(nextRun.year360().value(), true);
     // A position of -1 with an empty name round-trips, so "no list chosen" can be stored.
     kept.writeList(-1, "");
     kept.writeYear360(false);
@@ -143,6 +175,10 @@
     EXPECT_FALSE(kept.openPdfAfterSaving());
     // The choice is kept as the word false, not as 0.
     EXPECT_EQ(store.text("Raporlar/PDF Acilsin"), "false");
+    // Opening is on by default, so reading off here shows that the choice itself was kept.
+    const ReportSettings nextRun(store);
+    EXPECT_EQ(nextRun.pdfFolder(), "/ev/raporlar");
+    EXPECT_FALSE(nextRun.openPdfAfterSaving());
     // Each of these reads as off, so an empty stored text differs from an absent one, which reads
     // as on.
     for (const char* off : {"0", "False", ""}) {
@@ -165,4 +201,76 @@
     kept.rememberWordFolder("/ev/word");
     EXPECT_EQ(kept.wordFolder(), "/ev/word");
     EXPECT_EQ(kept.pdfFolder(), "/ev/pdf");
-}
+    // The two folders stay apart for a new wrapper as well.
+    const ReportSettings nextRun(store);
+    EXPECT_EQ(nextRun.wordFolder(), "/ev/word");
+    EXPECT_EQ(nextRun.pdfFolder(), "/ev/pdf");
+}
+
+TEST(RecentClaimFiles, NoFilesAreListedBeforeOneIsRemembered) {
+    MemorySettingsStore store;
+    const RecentClaimFiles kept(store);
+    EXPECT_TRUE(kept.files().empty());
+}
+
+TEST(RecentClaimFiles, TheFileRememberedLastComesFirst) {
+    MemorySettingsStore store;
+    RecentClaimFiles kept(store);
+    // Spaces and Turkish letters in a path come back as they were given.
+    const std::string older = "/ev/kıdem alacağı.dat";
+    kept.remember(older);
+    EXPECT_EQ(kept.files(), std::vector<std::string>{older});
+    kept.remember(claimPath(1));
+    const std::vector<std::string> both{claimPath(1), older};
+    EXPECT_EQ(kept.files(), both);
+}
+
+TEST(RecentClaimFiles, TheNinthFilePushesOutTheOldest) {
+    MemorySettingsStore store;
+    RecentClaimFiles kept(store);
+    // Eight files still fit.
+    rememberClaims(kept, 1, 8);
+    EXPECT_EQ(kept.files(), claimPaths({8, 7, 6, 5, 4, 3, 2, 1}));
+    kept.remember(claimPath(9));
+    EXPECT_EQ(kept.files(), claimPaths({9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST(RecentClaimFiles, AFileRememberedAgainMovesToTheFront) {
+    MemorySettingsStore store;
+    RecentClaimFiles kept(store);
+    rememberClaims(kept, 1, 8);
+    // The list is full, but a file it already holds needs no new place, so none is pushed out.
+    kept.remember(claimPath(3));
+    EXPECT_EQ(kept.files(), claimPaths({3, 8, 7, 6, 5, 4, 2, 1}));
+    // Remembering the file that is already in front changes nothing.
+    kept.remember(claimPath(3));
+    EXPECT_EQ(kept.files(), claimPaths({3, 8, 7, 6, 5, 4, 2, 1}));
+}
+
+TEST(RecentClaimFiles, TheNextRunGoesOnWithTheKeptList) {
+    MemorySettingsStore store;
+    RecentClaimFiles kept(store);
+    rememberClaims(kept, 1, 3);
+    RecentClaimFiles nextRun(store);
+    EXPECT_EQ(nextRun.files(), claimPaths({3, 2, 1}));
+    nextRun.remember(claimPath(4));
+    EXPECT_EQ(nextRun.files(), claimPaths({4, 3, 2, 1}));
+    // The list is read from the store each time, so the first wrapper sees the new file too.
+    EXPECT_EQ(kept.files(), claimPaths({4, 3, 2, 1}));
+}
+
+TEST(ProgramSettings, TheThreeWrappersShareOneStore) {
+    MemorySettingsStore store;
+    RecentClaimFiles claims(store);
+    MainWindowSettings window(store, Scale);
+    ReportSettings reports(store);
+    rememberClaims(claims, 1, 8);
+    window.writeList(3, "Reeskont Faizi");
+    reports.rememberPdf("/ev/raporlar", false);
+    // Each wrapper still reads its own values after the others have written theirs.
+    EXPECT_EQ(claims.files(), claimPaths({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(window.listPosition().value(), 3);
+    EXPECT_EQ(window.listName(), "Reeskont Faizi");
+    EXPECT_EQ(reports.pdfFolder(), "/ev/raporlar");
+    EXPECT_FALSE(reports.openPdfAfterSaving());
+}
